The display check reads each environment variable it depends on in two steps: it asks whether the variable is set, then fetches it again by name. The three messages saying that the window cannot be opened also each spell out the same opening, the same closing clause and the command line hint. A variable name or a piece of wording can therefore drift in one place and not in another. Please make each variable's name and the shared wording appear once per use. The answers and the exact message texts must stay as they are.

The helper `isSet` calls `std::getenv`, looks at the value and returns only a `bool`, so the value it has just found is thrown away. Every user of it then has to call `std::getenv` a second time with the same name. This happens for `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. The compiler does not compare the two string literals, so a typo in the second one would pass a null pointer to a string constructor or assignment. The code is correct today, but its correctness rests on four pairs of literals agreeing.

The second repetition is in the results of `displayProblem`. The three messages differ only in the reason they give. Each starts with "involute: ", ends its first line with "，无法打开计算窗口" and a newline, and then appends `std::string(kCommandLineHint)`. The hint is meant to be the last line of every message that the window cannot be opened, yet here that rule is kept by three separate concatenations. A fourth reason would have to copy the frame once more.

For the environment I replace `isSet` with `environmentValue`, which returns the value itself as a `std::string_view`, empty when the variable is unset. `isSet` already treats an unset variable and an empty one alike, so `empty()` on the returned view asks exactly the question that `isSet` answered. Keeping `isSet` and adding a getter beside it would leave two ways to ask the same thing. A `std::optional` would distinguish unset from empty, which none of the conditions here wants, and each of them would then need a second test.

The return type needs some care. `platform` is a `std::string_view`, so a helper returning `std::string` would leave it pointing into a destroyed temporary. A view into the environment's own storage has the same lifetime as the pointer that `platform` is assigned from today. It stays valid as long as nobody changes that variable in the meantime, and nothing in these lines does. `wayland` and `display` remain `std::string` copies, because they are concatenated into messages and passed to functions that take a `const std::string&`.

For the messages I add `cannotOpenWindow`, which takes the reason and puts the shared frame and the hint around it. I keep the three conditions in `displayProblem` as separate branches in their present order. Folding the two branches for an empty `display` into one conditional expression would save a line or two, but it would hide the difference between a Wayland session that does not answer and a session with no display at all.

As a first example, take no platform named, `WAYLAND_DISPLAY` set to `wayland-0` with no compositor answering, and no X display given. The present lines return "involute: 无法连接 Wayland 显示 wayland-0，也没有 X 显示（环境变量 DISPLAY 未设置），无法打开计算窗口", a newline and the hint. With the new lines the reason is the part from "无法连接" to the closing bracket, and `cannotOpenWindow` supplies the rest, so the result is identical byte for byte. As a second example, let `QT_QPA_PLATFORM` be set to the empty string with no `-platform` option. Today `isSet` is false and `platform` stays empty. Afterwards `platform` is assigned an empty view, and the `platform.empty()` test for `WAYLAND_DISPLAY` gives the same answer.

The other cases hold for the same reason. When a platform is named, `wayland` is still empty whatever `WAYLAND_DISPLAY` holds. When `-display` supplies a name, `DISPLAY` is still not consulted. A relative Wayland name with `XDG_RUNTIME_DIR` unset or empty still makes the check return false before any path is built. The signature of `displayProblem` does not change, so the window module, which tests its result in an `if`, needs nothing new.

A test should pin down the complete text of each of the three messages, including the trailing hint, since that is where a slip in the shared frame would show. It should also cover each variable both unset and set to an empty string, because the two must keep behaving alike. The cases without any display need no X server or compositor, so they are the cheapest to check.

@@ -14,9 +14,16 @@
 
 namespace {
 
-bool isSet(const char* variable) {
+// The value of an environment variable, a view into the environment itself;
+// empty when the variable is unset.
+std::string_view environmentValue(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The message for the user that the window cannot be opened for `reason`.
+std::string cannotOpenWindow(const std::string& reason) {
+    return "involute: " + reason + "，无法打开计算窗口\n" + std::string(kCommandLineHint);
 }
 
 // The value after `option` among the words (Qt's "-platform xcb",
@@ -43,10 +50,11 @@
 bool waylandAnswers(const std::string& display) {
     std::string path = display;
     if (!path.starts_with('/')) {
-        if (!isSet("XDG_RUNTIME_DIR")) {
+        const std::string_view directory = environmentValue("XDG_RUNTIME_DIR");
+        if (directory.empty()) {
             return false;
         }
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
+        path = std::string(directory) + "/" + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -69,36 +77,32 @@
 std::optional<std::string> displayProblem(std::span<const std::string_view> words) {
     // The -platform option wins over the variable, as in Qt.
     std::string_view platform = optionValue(words, "-platform");
-    if (platform.empty() && isSet("QT_QPA_PLATFORM")) {
-        platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        platform = environmentValue("QT_QPA_PLATFORM");
     }
     if (!platform.empty() && !platform.starts_with("xcb")) {
         return std::nullopt;
     }
     // A Wayland session's display is Qt's to find; one that does not answer
     // leaves X11, to which Qt falls back, and then Qt aborts.
-    const std::string wayland = platform.empty() && isSet("WAYLAND_DISPLAY")
-                                    ? std::string(std::getenv("WAYLAND_DISPLAY"))
-                                    : std::string();
+    const std::string wayland(platform.empty() ? environmentValue("WAYLAND_DISPLAY")
+                                               : std::string_view());
     if (!wayland.empty() && waylandAnswers(wayland)) {
         return std::nullopt;
     }
     std::string display(optionValue(words, "-display"));
-    if (display.empty() && isSet("DISPLAY")) {
-        display = std::getenv("DISPLAY");
+    if (display.empty()) {
+        display = environmentValue("DISPLAY");
     }
     if (display.empty() && !wayland.empty()) {
-        return "involute: 无法连接 Wayland 显示 " + wayland +
-               "，也没有 X 显示（环境变量 DISPLAY 未设置），无法打开计算窗口\n" +
-               std::string(kCommandLineHint);
+        return cannotOpenWindow("无法连接 Wayland 显示 " + wayland +
+                                "，也没有 X 显示（环境变量 DISPLAY 未设置）");
     }
     if (display.empty()) {
-        return "involute: 没有图形显示（环境变量 DISPLAY 未设置），无法打开计算窗口\n" +
-               std::string(kCommandLineHint);
+        return cannotOpenWindow("没有图形显示（环境变量 DISPLAY 未设置）");
     }
     if (!xServerAnswers(display)) {
-        return "involute: 无法连接图形显示 " + display + "，无法打开计算窗口\n" +
-               std::string(kCommandLineHint);
+        return cannotOpenWindow("无法连接图形显示 " + display);
     }
     return std::nullopt;
 }
